When two visible commands differ only by Shift on a key that is no letter, such as "F3" for Find Next and "Shift+F3" for Find Previous, the shortcut search can return the wrong one. If "F3" comes first in the menus, pressing Shift+F3 finds Find Next, and Find Previous cannot be reached from the keyboard. A command whose shortcut agrees with the pressed Shift state should win over one that matches only because Shift is ignored, wherever the two stand. Symbol shortcuts such as "Ctrl++" must still work with Shift held, and display order should still decide between equally good matches.

findByShortcut walks the items below the bar and stops at the first visible command for which MenuShortcut::matches answers true. That is right as long as at most one command can match a key, or as long as all matches are equally good. Neither has to hold, because matches is deliberately tolerant about Shift.

The tolerance is documented with MenuShortcut: Shift is ignored when the shortcut's key is no letter and the shortcut does not ask for Shift itself. It exists because many layouts need Shift to type a symbol such as "+". The rule looks at one shortcut at a time, though, so it cannot know that another command asks for the same key with Shift. Only the search over the tree sees both commands, and today it treats a tolerated match exactly like a full one.

Take a menu with "F3" first and "Shift+F3" after it. For a pressed Shift+F3, the walk reaches the "F3" command, matches accepts it because F3 is no letter, the lambda stores it in hit and returns false, and the walk ends there. The "Shift+F3" command is never examined. With the two commands in the opposite order the same key press finds the right one, so the result depends on menu layout, which nobody arranging a menu would expect.

I do not want to make matches stricter. Without the allowance, "Ctrl++" would stop responding on every layout where plus needs Shift, and that is the very case the allowance is for. The tolerant match is a good fallback; it only must not beat a command that asks for precisely what is pressed. So the ranking belongs in the search, and the rule for what counts as a match stays where it is.

I therefore grade each match. ShortcutFit has three values in rising order: None, ShiftIgnored and Exact. The function shortcutFit first asks matches, so the set of commands that can be found at all does not change. Only for a match does it parse the shortcut text and compare whether the shortcut asks for Shift with whether Shift is pressed. If the two agree the fit is Exact, otherwise it is ShiftIgnored. Comparing Shift alone is enough, because matches has already required the same key and the same other modifiers, apart from the keypad modifier. That modifier remains ignored and does not lower the grade, so a keypad press is not treated as a worse match.

parse returns an optional, and I have to decide what an empty result means after a successful match. It should not happen, since a text that names no combination probably cannot match a key. If it did, wantsShift would simply be false and the command would still be found with one of the two matching grades. I prefer that to dereferencing blindly, and it needs no branch of its own.

The walk needs to remember the best command so far and to know when it may stop. ShortcutHit holds both. Its offer function takes a command only when its fit is strictly better than the one kept, so among equal fits the earlier command stays and display order still decides. isFinal is true once the kept fit is Exact, because nothing later can improve on it. The lambda then returns the negation of isFinal, which keeps the early end for ordinary key presses and continues past a ShiftIgnored match.

With "F3" before "Shift+F3", pressing Shift+F3 now grades the first command ShiftIgnored and keeps it provisionally, then grades the second Exact, replaces the first and stops. Pressing plain F3 grades the "F3" command Exact and stops there. If "Shift+F3" comes first, plain F3 does not match it at all, since that shortcut asks for Shift itself. For "Ctrl++" pressed with Ctrl and Shift and no rival command, the fit is ShiftIgnored, the walk runs to its end and returns that same command, as it does today.

An alternative is to walk twice, first for exact matches and then for tolerated ones. It gives the same answer, but it visits the whole tree once more for every key that matches nothing, and the command router already calls findByShortcut twice for a key that it handles. One walk with a remembered candidate is cheaper and keeps the two grades in one place. Apart from parsing each matching shortcut once more, the added cost is limited to tolerated matches, which now look at the remaining items.

Visibility and commands keep their meaning. A command is still skipped when it, or a menu above it, is hidden, and this check runs before the command is offered. A hidden "Shift+F3" therefore cannot displace a visible "F3", and Shift+F3 then falls back to "F3". Disabled commands still take part, which matters more now: a disabled "Shift+F3" wins over an enabled "F3". I think that is correct, because running Find Next in place of an unavailable Find Previous would be a surprise, and whether a command may run is a question for the enabling pass.

For callers the signature and the null result stay as they are. The one difference they notice is which command comes back when a tolerated match precedes an exact one. The header describes the result as the first visible command that the key types; that is still accurate among matches of the same grade, and the comments next to the search explain the preference.

Tests should pin the F3 pair in both menu orders, for F3 and for Shift+F3. They should also cover "Ctrl++" with Shift held and no rival, two commands with the same shortcut where the first must win, and a hidden "Shift+F3" that leaves "F3" as the answer. A disabled "Shift+F3" placed after an enabled "F3" deserves a case too, since that is where someone might later be tempted to skip disabled commands.

@@ -2,9 +2,12 @@
  * Adds to the item tree what belongs to its root: change listeners, the record of numbered
  * families and the shortcut search. MenuItem calls notify after a change, and noteAttached when a
  * subtree is inserted or an index is set. noteAttached fills the family record that installClone
- * and nextFamilyIndex read.
+ * and nextFamilyIndex read. The shortcut search prefers a command whose shortcut agrees with the
+ * pressed Shift state to one that matches only because Shift is ignored.
  */
 #include "platform/menus/MenuBar.h"
+
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/menus/MenuShortcut.h"
@@ -83,22 +86,62 @@
 }
 
 namespace {
+// How well a pressed key fits a shortcut, from worst to best; ShortcutHit compares the values.
+enum class ShortcutFit {
+    None,          // the key does not type the shortcut
+    ShiftIgnored,  // it does, but only because the pressed Shift is ignored
+    Exact,         // it does, and Shift is pressed just when the shortcut asks for it
+};
+
+// MenuShortcut::matches ignores Shift for keys that are no letters, so Shift+F3 types "F3" as well
+// as "Shift+F3". This tells the two apart. The other modifiers need no look here: matches has
+// compared them already.
+ShortcutFit shortcutFit(const QString& shortcut, QKeyCombination key) {
+    if (!MenuShortcut::matches(shortcut, key)) return ShortcutFit::None;
+    const std::optional<QKeyCombination> wanted = MenuShortcut::parse(shortcut);
+    const bool wantsShift = wanted && wanted->keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool hasShift = key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wantsShift == hasShift ? ShortcutFit::Exact : ShortcutFit::ShiftIgnored;
+}
+
 bool visibleUpToBar(const MenuItem& item) {
     for (const MenuItem* m = &item; m && m->parent(); m = m->parent())
         if (!m->isVisible()) return false;
     return true;
 }
+
+// The best command that a walk in display order has met so far.
+class ShortcutHit {
+public:
+    // Keeps m when it fits better than the command kept so far; of two equal fits the earlier
+    // one stays.
+    void offer(MenuItem& m, ShortcutFit fit) {
+        if (fit <= mFit) return;
+        mFit = fit;
+        mItem = m.shared_from_this();
+    }
+    // True when no later command can fit better.
+    bool isFinal() const { return mFit == ShortcutFit::Exact; }
+    // The command kept, or null.
+    const std::shared_ptr<MenuItem>& item() const { return mItem; }
+
+private:
+    std::shared_ptr<MenuItem> mItem;
+    ShortcutFit mFit = ShortcutFit::None;
+};
 }  // namespace
 
 std::shared_ptr<MenuItem> MenuBar::findByShortcut(QKeyCombination key) const {
-    std::shared_ptr<MenuItem> hit;
-    // Returning true continues the walk and false ends it at the first hit. Disabled commands
+    ShortcutHit hit;
+    // Returning true continues the walk and false ends it. Only an exact fit ends it: after "F3"
+    // has taken Shift+F3, a later command may still ask for Shift+F3 itself. Disabled commands
     // match too.
     forEachDescendant([&](MenuItem& m) {
         if (m.shortcut().isEmpty() || !m.isCommand()) return true;
-        if (!MenuShortcut::matches(m.shortcut(), key) || !visibleUpToBar(m)) return true;
-        hit = m.shared_from_this();
-        return false;
+        const ShortcutFit fit = shortcutFit(m.shortcut(), key);
+        if (fit == ShortcutFit::None || !visibleUpToBar(m)) return true;
+        hit.offer(m, fit);
+        return !hit.isFinal();
     });
-    return hit;
+    return hit.item();
 }
